A TFloatRect may have Right smaller than Left or Bottom smaller than Top, but the designer's gestures do not cope with that. Resizing such an item collapses it to zero size. Aligning a selection that contains one puts it outside the selection's bounds and measures those bounds wrongly. A snap tie goes to its higher edge instead of its lower one. Resizing, aligning and move snapping should treat such a rectangle by the area it really spans. An axis that is resized or aligned should come out with its edges in ascending order; other axes stay untouched, and ordinary rectangles behave as today.

The geometry type behind the designer makes no promise about edge order: a TFloatRect is documented as not normalised, so Right may be smaller than Left. The three functions that serve the gestures, SnapSpan, ResizeSpan and AlignRects, nevertheless read the first coordinate as the lower edge and the second as the higher one. For a swapped pair this assumption gives results that are wrong in different ways, so I want all three to accept such a pair and work on the area that it covers.

ResizeSpan shows the most damage. When the high edge is held, the new high is std::max(start.low, start.high + delta), which is meant to stop the edge at the other side. Take a span with low 50 and high 30, a delta of 5 and snapping off. The present code computes max(50, 35), which is 50, and returns 50 to 50. An item that covers 20 mm loses its whole size on a drag of 5 mm.

The low side fails in the same way. With the same span, the low edge held and a delta of 5, the code takes min(30, 55) and returns 30 to 30. The clamp against the opposite edge is correct for an ordered span, so the clamp is not what needs to change. The cause is that the span reaches it in the wrong order.

In AlignRects the swapped order causes two errors. The union takes its minimum from Left and its maximum from Right, so a rectangle from 50 to 30 contributes 50 to the left bound and 30 to the right bound. Its width is also negative, and each target position is calculated from that width. Consider it together with an ordinary rectangle from 0 to 10. The horizontal bounds come out as 0 to 30, although the two rectangles reach as far as 50.

With haLeft the swapped rectangle then gets Left 0 and Right -20, so it lies entirely to the left of the edge that it should be aligned to. With haRight the ordinary rectangle goes to 20 to 30, while the swapped one gets Left 50 and Right 30 and sticks out by 20 mm. The ordinary rectangle is therefore misplaced too, because the shared bounds are wrong, and repairing only the position of the swapped one would not be enough.

SnapSpan is nearly symmetric already, since it compares the sizes of two shifts. The difference lies in the tie, which the interface gives to the lower edge. For a first edge of 18, a second edge of 12, origin 0 and step 5, the shifts are +2 and -2. The present code keeps the shift of the first argument, +2, although 12 is the lower edge. Once the pair is in order, the result is -2, as it already is for the same span passed as 12 and 18.

The common remedy is a small local helper, ordered, that returns two edges as a TSpan in ascending order. It swaps them only when the second is strictly smaller than the first. An ordinary or zero-size pair comes back exactly as it went in, and so does a pair with a NaN edge, because the comparison is then false. Ordinary input therefore reaches the existing arithmetic with the same values as before.

I considered asking callers to normalise before they call. The designer passes Left and Right straight from the state at button-down into ResizeSpan, and the positioning dialog calls AlignRects as well, so the same preparation would have to be repeated in several places and would be easy to forget in the next one. The functions already own the rules about which edge is low and which bounds form the union. Putting the order right there keeps every signature as it is and needs no new entry point.

In ResizeSpan I order the span only when at least one edge is held. The function is called for one axis at a time, and dragging only the right edge should not rewrite the vertical edges. With neither edge held, the start span is still returned as it came. With an edge held, low always means the smaller coordinate and high the greater one. The example from 50 to 30 with the high edge held and a delta of 5 becomes 30 to 55, and with the low edge held it becomes 35 to 50.

Snapping in a resize needs no separate treatment, because it runs after the span has been ordered. With the high edge held, a delta of 3, origin 0 and step 5, the high edge first goes to 53 and then snaps to 55, giving 30 to 55. If the drag goes past the opposite edge, the existing clamp stops it there as before, so the size does not fall below zero. Holding both edges still moves only the high one.

AlignRects now collects its bounds from ordered spans, one for each axis, and uses the absolute width and height for an aligned axis. In the earlier example the horizontal bounds become 0 to 50. With haLeft the swapped rectangle comes out as 0 to 20, and the ordinary one stays at 0 to 10. With haRight they come out as 30 to 50 and 40 to 50, and with haCenter as 15 to 35 and 20 to 30.

An aligned axis is thus returned in ascending order, and I prefer that to restoring the swap. The rectangle is being given a new position anyway, and ordered edges leave no doubt about where it begins. With haNone or vaNone the user has asked for no change on that axis, so its edges keep their order. I still build the far edge there as the near edge plus the signed size, as the present code does, so that even the rounding of the last bit stays the same.

The starting box of ±100000 remains, as does the empty result for an empty selection. I am not widening that range, because it has nothing to do with edge order. I also leave the conversion to surface pixels alone. Where swapped rectangles come from still has to be checked; they are probably read from stored documents, since an edge drag already keeps its result from turning inside out.

Tests should pin down the examples above: ResizeSpan for each held edge, with and without snapping, and with no edge held so that the swapped pair survives. For AlignRects, a mixed selection should be checked with each horizontal and vertical choice, including one where only a single axis is aligned. SnapSpan needs the tie of 12 and 18 passed in both orders, with -2 expected each time. One ordinary selection should be compared on exact values, because the formulas for ordered input are meant to give identical results.

@@ -4,6 +4,10 @@
  * clamping moves, resizing spans, edge hit-testing, aligning rectangles and band selection. Every
  * pixel result goes through saturate, which rounds and clamps to ±2^30, so adding two results
  * cannot overflow int32.
+ *
+ * A rectangle or span may come with its edges swapped. SnapSpan, ResizeSpan and AlignRects then
+ * work on the area it covers, and an axis that is resized or aligned is returned with its edges in
+ * ascending order.
  */
 #include "app/designer/DesignerGeometry.h"
 
@@ -27,6 +31,28 @@
     if (r <= -kPixelLimit)
         return -static_cast<std::int32_t>(kPixelLimit);
     return static_cast<std::int32_t>(r);
+}
+
+// The two edges of one axis in ascending order. A TFloatRect is not normalised, so Right may be
+// smaller than Left and Bottom smaller than Top. A pair with a NaN edge is returned as it came.
+TSpan ordered(Extended a, Extended b) noexcept
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// Widens bounds so that it covers the given ordered span as well.
+void cover(TSpan &bounds, TSpan span) noexcept
+{
+    bounds.low = std::min(bounds.low, span.low);
+    bounds.high = std::max(bounds.high, span.high);
+}
+
+// The span that begins at low; a negative size gives swapped edges.
+TSpan spanAt(Extended low, Extended size) noexcept
+{
+    return {low, low + size};
 }
 
 } // namespace
@@ -101,8 +127,11 @@
 
 Extended SnapSpan(Extended low, Extended high, Extended origin, Extended step) noexcept
 {
-    Extended c = SnapEdge(low, origin, step);
-    const Extended h = SnapEdge(high, origin, step);
+    // Swapped edges are put in order first, so that "low" below means the smaller coordinate:
+    // 18 and 12 with step 5 give -2, just as 12 and 18 do.
+    const TSpan span = ordered(low, high);
+    Extended c = SnapEdge(span.low, origin, step);
+    const Extended h = SnapEdge(span.high, origin, step);
     // Of the two edges, the one needing the smaller shift wins; a tie keeps the low edge's shift.
     if (std::fabs(h) < std::fabs(c))
         c = h;
@@ -124,6 +153,10 @@
 TSpan ResizeSpan(TSpan start, bool lowHeld, bool highHeld, Extended delta, bool snap, Extended origin,
                  Extended step) noexcept
 {
+    // With swapped edges the clamps below would collapse the span to size 0, so a resized axis is
+    // put in order first. An axis without a held edge is returned as it came.
+    if (lowHeld || highHeld)
+        start = ordered(start.low, start.high);
     TSpan s = start;
     if (highHeld) {
         // The held high edge never passes low; when both edges are held, only high moves.
@@ -165,31 +198,35 @@
 std::vector<TFloatRect> AlignRects(const std::vector<TFloatRect> &rects, THorzAlign horz, TVertAlign vert)
 {
     // Starts from an inverted ±100000 box that the union replaces; empty input gives empty output.
-    Extended ul = 100000, ut = 100000, ur = -100000, ub = -100000;
+    TSpan allX{100000, -100000};
+    TSpan allY{100000, -100000};
     for (const TFloatRect &r : rects) {
-        ul = std::min(ul, r.Left);
-        ut = std::min(ut, r.Top);
-        ur = std::max(ur, r.Right);
-        ub = std::max(ub, r.Bottom);
+        // A rectangle with swapped edges counts with the whole area it covers.
+        cover(allX, ordered(r.Left, r.Right));
+        cover(allY, ordered(r.Top, r.Bottom));
     }
     std::vector<TFloatRect> out;
     out.reserve(rects.size());
     for (const TFloatRect &r : rects) {
-        const Extended w = r.Width(), h = r.Height();
-        Extended l = r.Left, t = r.Top;
+        // An aligned axis is placed by its absolute size and so comes out in ascending order.
+        const Extended w = std::fabs(r.Width());
+        const Extended h = std::fabs(r.Height());
+        // An axis that is not aligned keeps the signed size, and with it the order of its edges.
+        TSpan x = spanAt(r.Left, r.Width());
+        TSpan y = spanAt(r.Top, r.Height());
         switch (horz) {
         case THorzAlign::haNone: break;
-        case THorzAlign::haLeft: l = ul; break;
-        case THorzAlign::haCenter: l = ul + (ur - ul - w) / 2; break;
-        case THorzAlign::haRight: l = ur - w; break;
+        case THorzAlign::haLeft: x = spanAt(allX.low, w); break;
+        case THorzAlign::haCenter: x = spanAt(allX.low + (allX.high - allX.low - w) / 2, w); break;
+        case THorzAlign::haRight: x = spanAt(allX.high - w, w); break;
         }
         switch (vert) {
         case TVertAlign::vaNone: break;
-        case TVertAlign::vaTop: t = ut; break;
-        case TVertAlign::vaCenter: t = ut + (ub - ut - h) / 2; break;
-        case TVertAlign::vaBottom: t = ub - h; break;
-        }
-        out.push_back(FloatRect(l, t, l + w, t + h));
+        case TVertAlign::vaTop: y = spanAt(allY.low, h); break;
+        case TVertAlign::vaCenter: y = spanAt(allY.low + (allY.high - allY.low - h) / 2, h); break;
+        case TVertAlign::vaBottom: y = spanAt(allY.high - h, h); break;
+        }
+        out.push_back(FloatRect(x.low, y.low, x.high, y.high));
     }
     return out;
 }
